DecodeBmp accepts 32-bit files marked as bit-field files but ignores the red, green and blue masks they carry. It always reads the pixel bytes as blue, green, red. A file that stores its colours in another order, or with ten bits per colour, therefore loads without complaint in wrong colours. Such files should decode to the colours their masks describe, scaled to eight bits. Masks that are broken, overlapping or missing for just some of the colours should make decoding fail. Bit-field files with no room for masks, or with all three zero, should decode as today.

The decoder lets two kinds of 32-bit file through: those whose compression field says kUncompressed, and those that say kBitFields. After that check it treats them the same. The pixel loop takes bytes[p + 2] as red, bytes[p + 1] as green and bytes[p] as blue, and the comment above bytes_per_pixel says so. For kUncompressed that is the format's fixed order. For kBitFields it is only the most common order, because that compression value means the file states its own order in three 32-bit masks.

So the fault is a silent one. A file with unusual masks passes the header checks and the size check, and the caller gets an image with wrong colours instead of nullopt. That is worse than a refusal, because the code that loads pictures tries a placeholder when ReadBmp returns nothing, and a wrongly coloured picture never gives it that chance.

Take a pixel with the bytes 200, 100, 10, 255 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 200, green 100, blue 10. The present loop returns red 10, green 100, blue 200, so red and blue are swapped. Read as a little-endian value, the pixel is 0xFF0A64C8, and applying the masks gives 200, 100 and 10 as intended.

Ten-bit channels go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with red 512, green 0 and blue 1023 is the value 0x200003FF, stored as the bytes FF 03 00 20. Today it decodes to red 0, green 3, blue 255, so the red is lost and a trace of green appears. With the masks applied and each channel scaled to 0..255, it becomes red 128, green 0, blue 255.

One smaller option is to compare the masks with the usual ones and return nullopt for anything different. That would end the wrong colours, but it would refuse files that are perfectly well described. Another is to recognise a few known orders and pick byte indexes for each. That handles the swapped case but not the ten-bit one, where a colour does not start on a byte boundary. A general shift and maximum per channel covers both with little code, so I choose that.

I describe a channel by the position of its lowest bit and by its largest value. std::countr_zero from the standard <bit> header gives the shift, and shifting the mask down by it gives the maximum. A mask has to be one unbroken run of bits, and the test for that is whether max and max + 1 share any bit. For 0x3FF00000 the shift is 20 and the maximum is 1023, and 1023 & 1024 is zero, so the mask is accepted. For 0x00FF00FF the shifted value has a gap, the two numbers share bits, and the mask is refused.

Scaling multiplies by 255, adds half the maximum and divides by the maximum, which rounds to the nearest value. Zero stays zero and the full value becomes 255 whatever the width. Three non-empty channels that do not overlap leave at most 30 bits for any one of them, and such a value times 255 does not fit in 32 bits, so the product is computed in 64. An 8-bit channel returns its value directly, which avoids a division for each colour in ordinary files and makes it plain that their results do not move.

The masks start at byte 54, straight after the 40-byte information header. In a file with that plain header they are three extra words before the pixels. The longer header versions have them as fields at the same offset, so one position serves both and I do not need to branch on the header size. The fourth mask that some headers carry describes alpha. Rgb has no place for it, so those bits go on being skipped.

Some bit-field files have no usable masks, and the decoder accepts them today. If data_offset is below 66, the pixels begin before three masks could fit, and reading them anyway would take pixel bytes for masks. If all three masks are zero, the writer left them blank. In both cases I keep the blue, green, red order, since the file gives nothing better and refusing it would turn away a picture that loads today.

Contradictory masks are another matter. If two masks share a bit, if one has a gap, or if only one or two are zero, the file describes something that cannot be interpreted with confidence. DecodeBmp returns nullopt there, as it does for other headers it cannot handle. This does change the result for such malformed files, which currently yield an image, and it is the one place where something accepted before is now refused.

The order of the checks matters for memory safety. ReadLayout tests only data_offset against 66, so it needs to know that data_offset itself lies within the bytes. The truncation check already establishes this, because it returns when data_offset > bytes.size(). I therefore read the masks after that check and before the image is allocated, and the comment there says why. The comment on the little-endian helpers also has to change, since the 54 header bytes no longer cover every use of them.

For the loop I want one path rather than a separate branch per file kind. PixelValue gathers the bytes of a pixel into a little-endian number, and Sample picks each colour out of it using the layout. With the default layout, red sits at bit 16, green at bit 8 and blue at bit 0, which are exactly the bytes p + 2, p + 1 and p of the present code. A 24-bit pixel must be assembled from three bytes, because a four-byte read at the last pixel of a file whose row has no padding would run past the end.

Callers need no adjustment. The signature of DecodeBmp is the same, 24-bit files and kUncompressed 32-bit files get the default layout, and bit-field files with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF resolve to that same layout. Files produced by EncodeBmp24 are 24-bit, so reading them back is unaffected.

Tests should pin the two example pixels above with their exact results, built as 1 by 1 files with data_offset 66. Beside them belong a file with the usual masks, one with data_offset 54 and one with three zero masks, each decoding in the blue, green, red order. Overlapping masks, a mask with a gap and a single zero mask should each give nullopt. A 24-bit image of width 4 is worth a check as well: its rows are 12 bytes with no padding, so its last pixel ends exactly where the file does.

@@ -1,12 +1,14 @@
 /*
  * Holds RGB pixels in memory and converts them to and from BMP files. DecodeBmp checks the headers
- * and accepts only uncompressed 24-bit or 32-bit pixels within the size limit. It then fills an
+ * and accepts only uncompressed 24-bit or 32-bit pixels within the size limit. Where a 32-bit file
+ * carries masks saying which bits hold red, green and blue, DecodeBmp follows them. It then fills an
  * RgbImage row by row, flipping bottom-up files, and ReadBmp feeds it a whole file. EncodeBmp24
  * does the reverse, writing a 54-byte header and bottom-up 24-bit rows padded to four bytes.
  * RgbImage clips every access, so Draw can place a picture partly outside the target.
  */
 #include "exports/bitmap.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -19,9 +21,14 @@
 constexpr uint32_t kBitFields = 3;      // BI_BITFIELDS, as 32-bit files often say
 // Largest width or height the decoder accepts, 32768.
 constexpr int kMaxSide = 1 << 15;
-
-// Little-endian reads. Callers keep at + 3 inside b, which DecodeBmp ensures by requiring both
-// headers (54 bytes) before it reads any field.
+// The red, green and blue masks of a bit-field file start right after the 40-byte information
+// header, at byte 54. Longer headers hold them as fields at the same place.
+constexpr size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// Little-endian reads. Callers keep at + 3 (U32) or at + 1 (U16) inside b. DecodeBmp requires both
+// headers (54 bytes) before it reads their fields. ReadLayout and PixelValue, which read further
+// on, each say what they rely on.
 uint32_t U32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
@@ -43,6 +50,62 @@
 // to 16.
 size_t RowStride(int width, int bytes_per_pixel) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel) + 3) & ~size_t{3};
+}
+
+// Where one colour sits in a pixel value: the position of its lowest bit, and its largest value,
+// which has every bit of the channel set.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// The default is the usual order: blue in the lowest byte, then green, then red.
+struct PixelLayout {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+};
+
+// A mask must be one unbroken run of set bits. Example: 0x3FF00000 gives shift 20 and max 1023.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Adding one to an unbroken run clears all of it, so a bit in common means there is a gap.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Reads the masks of a bit-field file. data_offset must lie inside the bytes. Without room for the
+// masks before the pixels, or with all of them zero, the usual order is assumed. nullopt if the
+// masks contradict each other or cannot be used.
+std::optional<PixelLayout> ReadLayout(std::string_view bytes, uint32_t data_offset) {
+  if (data_offset < kMaskOffset + kMaskBytes) return PixelLayout{};
+  const uint32_t red_mask = U32(bytes, kMaskOffset);
+  const uint32_t green_mask = U32(bytes, kMaskOffset + 4);
+  const uint32_t blue_mask = U32(bytes, kMaskOffset + 8);
+  if ((red_mask | green_mask | blue_mask) == 0) return PixelLayout{};
+  if (((red_mask & green_mask) | (red_mask & blue_mask) | (green_mask & blue_mask)) != 0) return std::nullopt;
+  const std::optional<Channel> red = ChannelFromMask(red_mask);
+  const std::optional<Channel> green = ChannelFromMask(green_mask);
+  const std::optional<Channel> blue = ChannelFromMask(blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// One pixel as a little-endian value. All bytes_per_pixel bytes from at must lie inside b. A 24-bit
+// pixel is read as three bytes, since a fourth could be past the end of the file.
+uint32_t PixelValue(std::string_view b, size_t at, int bytes_per_pixel) {
+  if (bytes_per_pixel == 4) return U32(b, at);
+  return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16;
+}
+
+// Takes one colour out of a pixel value and scales it to 0..255, rounding to the nearest.
+uint8_t Sample(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 0xFF) return static_cast<uint8_t>(value);
+  // Computed in 64 bits because a channel can be up to 30 bits wide.
+  return static_cast<uint8_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -89,13 +152,21 @@
       !(bits == 32 && (compression == kUncompressed || compression == kBitFields))) {
     return std::nullopt;
   }
-  // Pixel bytes are read as blue, green, red, and a 32-bit pixel's fourth byte is skipped.
+  // Pixel bytes are read as blue, green, red unless a bit-field file's masks say otherwise. Bits of
+  // a 32-bit pixel that belong to none of the three colours are skipped.
   const int bytes_per_pixel = bits / 8;
   const size_t stride = RowStride(width, bytes_per_pixel);
   // data_offset is compared first so the subtraction cannot wrap. After that, every padded row
   // must lie inside the bytes.
   if (data_offset > bytes.size() || bytes.size() - data_offset < stride * static_cast<size_t>(height)) {
     return std::nullopt;
+  }
+  // The masks are read only now, because ReadLayout relies on data_offset lying inside the bytes.
+  PixelLayout layout;
+  if (compression == kBitFields) {
+    const std::optional<PixelLayout> masked = ReadLayout(bytes, data_offset);
+    if (!masked) return std::nullopt;
+    layout = *masked;
   }
   RgbImage image(width, static_cast<int>(height));
   for (int64_t row = 0; row < height; ++row) {
@@ -104,8 +175,8 @@
     const int y = static_cast<int>(bottom_up ? height - 1 - row : row);
     for (int x = 0; x < width; ++x) {
       const size_t p = start + static_cast<size_t>(x) * static_cast<size_t>(bytes_per_pixel);
-      image.Set(x, y, {static_cast<uint8_t>(bytes[p + 2]), static_cast<uint8_t>(bytes[p + 1]),
-                       static_cast<uint8_t>(bytes[p])});
+      const uint32_t pixel = PixelValue(bytes, p, bytes_per_pixel);
+      image.Set(x, y, {Sample(pixel, layout.red), Sample(pixel, layout.green), Sample(pixel, layout.blue)});
     }
   }
   return image;
